The markup scan only compiles where SSE2 is available. It includes the SSE2 intrinsics header unconditionally, and its block loops use those intrinsics directly, so a build for 64-bit ARM, or for x86 without SSE2, fails in this file. Since the XML reader runs this scan before it parses, such a build has no reader either.

Make the scan build on these targets too. It should still read sixteen bytes at a time everywhere, using vector instructions on little-endian 64-bit ARM. Verdicts and refusal texts must be the same on each target, and SSE2 builds should keep today's instructions.

The file includes emmintrin.h with no condition around it. That header exists only for x86, and on 32-bit x86 its intrinsics are usable only when SSE2 is enabled. On any other target the file stops at the include, before a single line of the scan is compiled. Nothing about the scan itself calls for x86: it asks simple questions about bytes, and SSE2 is one way to answer them quickly.

The cost of this reaches beyond one file. PXNSaxParser.cpp calls XmlMarkupScan::Refusal on its source and acts on the reason it gets back, so the reader cannot be built without the scan. Leaving the scan out on ARM is no option either, because the bound on attributes per tag is the reason it runs before libxml2.

The intrinsics stand in three places. sixteenPrintable asks whether sixteen bytes are all at least 0x20 as signed bytes. wellFormedUtf8 has an inline _mm_movemask_epi8 on the raw bytes, which asks whether all sixteen are below 0x80. nextInTag compares sixteen bytes with each of five characters and takes the first hit with __builtin_ctz. Everything else in those functions is ordinary byte code.

So I need three questions answered per block, and one set of answers per kind of processor. I name them blockPrintable, blockAscii and blockInTag, and place all three implementations together behind one preprocessor choice. The loops in charsValid, wellFormedUtf8 and nextInTag then hold no intrinsics and no conditions, and each reads the same on every target. The alternative is an #if inside each loop, which would spread the choice over three functions and make it easy for one of them to drift.

The simplest fix would be to guard the SSE2 blocks and let other targets fall through to the byte loops. It would be correct, since those loops already handle the last bytes of a range. But the comment on nextInTag says that every read of a document passes through it and that most of a settings file is tags, so a byte loop is the wrong default for a whole platform. I want blocks everywhere.

On 64-bit ARM the first two questions are single reductions. The smallest of the sixteen bytes, taken as signed, must be at least 0x20 for blockPrintable, and the largest, taken as unsigned, must be below 0x80 for blockAscii. NEON has no direct counterpart to _mm_movemask_epi8, so blockInTag narrows the comparison result to a 64-bit mask with vshrn_n_u16, which leaves four bits for each byte. The count of trailing zero bits divided by four is then the index. Which nibble belongs to which byte depends on byte order, so I take this branch only when __AARCH64EL__ and __ARM_NEON are both defined.

The remaining targets get two 64-bit words per block, loaded with memcpy so that alignment does not matter. For blockPrintable I subtract 0x20 from every byte of the word and look at the high bits of both the word and the difference. If all bytes are from 0x20 to 0x7F, no byte borrows and no high bit is set. If one lies outside, either its own high bit is set, or the lowest byte below 0x20 wraps to 0xE0 or more. A borrow can disturb bytes above that one, but the answer is already no.

For blockInTag the portable branch uses the usual zero-byte test after an exclusive or with the wanted character. That test is exact about whether a match exists, but a borrow can also mark a byte above a real match, so I do not read a position from it. Once a word reports a hit, a byte loop finds the index. This is independent of byte order, and the loop needs no bound of its own because a reported hit guarantees a match within the block.

That byte loop and the tail of nextInTag need the same five-character test. Today the tail spells it out as five inequalities. I move it into isInTag beside isBlank, so that the set of characters is written once for the byte paths. The vector branches still have to name the five characters themselves, and those are what a reviewer should compare first.

Take the sixteen bytes name="a" id="b"/ as an example. Under the present lines the hits are at indexes 4, 5, 7, 11, 12 and 14, the mask is 0x58B0, and __builtin_ctz gives 4, the first equals sign. The new SSE2 branch computes the same mask and returns 4. The NEON mask has bit 16 as its lowest set bit, and 16 divided by 4 is 4. The portable branch sees a hit and walks from n to the equals sign, again index 4. nextInTag returns p + 4 in each case.

The boundaries of blockPrintable deserve the same care. Fifteen letters followed by a tab are not printable today, because 0x09 compares less than 0x20. In the portable branch 0x09 minus 0x20 wraps to 0xE9, whose high bit is set, so the answer is also no, and charsValid goes on to its byte path, which accepts the tab. A block holding 0x7F counts as printable today, since 127 is not less than 32. The portable difference is 0x5F with its high bit clear, and the NEON minimum stays at or above 0x20, so both agree.

The block size becomes kBlockBytes, declared as an int. The loops compare it with a pointer difference, which is signed, and __builtin_ctz returns an int, so this adds no mixed-sign comparison. blockInTag returns kBlockBytes when there is no hit, which nextInTag takes as its cue to move on. On SSE2 the five comparison constants now sit inside blockInTag instead of ahead of the loop. An optimising compiler will probably inline the call and lift them out again, and the markup scan benchmark is the place to confirm that.

Plain char is unsigned on many ARM targets, so I look for comparisons that rely on its sign. isInTag and the code in nextInTag only test equality with ASCII characters, and charsValid and wellFormedUtf8 read through unsigned char, so neither cares. In the portable branch I convert the wanted character to unsigned char before multiplying it across the word, which keeps that true there as well.

No verdict should change anywhere, so the existing scan tests are the right check and need to run on an ARM build and on one that takes the portable branch. What they should pin down is each of the five characters at every index of a block, and the bytes 0x1F, 0x20, 0x7F and 0x80 at every index inside a comment. It still has to be checked whether other sources in the same program include SSE2 headers, because this change only frees this one.

@@ -1,9 +1,14 @@
 #include "Common/Xml/XmlMarkupScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <libxml/parserInternals.h>
 
@@ -25,6 +30,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters a tag is followed by: those that end it, quote a value or
+// stand before one.
+bool isInTag(char c) { return c == '<' || c == '>' || c == '"' || c == '\'' || c == '='; }
+
 // The first `terminator` at or after `from`, or null.
 const char* find(const char* from, const char* end, const char* terminator)
 {
@@ -110,13 +119,105 @@
     return 3;
 }
 
-// Sixteen bytes at p that are all printable ASCII: as signed bytes, anything
-// below 0x20 or from 0x80 up compares less than 0x20.
-bool sixteenPrintable(const unsigned char* p)
+// The text is read a block at a time where it can be. Three questions are
+// asked of the kBlockBytes bytes at p, answered alike on every processor:
+//   blockPrintable  whether all are from 0x20 to 0x7F;
+//   blockAscii      whether all are below 0x80;
+//   blockInTag      the index of the first that isInTag, or kBlockBytes.
+constexpr int kBlockBytes = 16;
+
+#if defined(__SSE2__)
+
+// As signed bytes, anything below 0x20 or from 0x80 up compares less than
+// 0x20.
+bool blockPrintable(const unsigned char* p)
 {
     return _mm_movemask_epi8(
                _mm_cmplt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(0x20))) == 0;
 }
+
+bool blockAscii(const unsigned char* p)
+{
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+}
+
+int blockInTag(const char* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i angle = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+    const __m128i quote = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
+    const __m128i equals = _mm_cmpeq_epi8(v, _mm_set1_epi8('='));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(angle, quote), equals));
+    return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : kBlockBytes;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// As signed bytes, anything below 0x20 or from 0x80 up is less than 0x20.
+bool blockPrintable(const unsigned char* p) { return vminvq_s8(vreinterpretq_s8_u8(vld1q_u8(p))) >= 0x20; }
+
+bool blockAscii(const unsigned char* p) { return vmaxvq_u8(vld1q_u8(p)) < 0x80; }
+
+int blockInTag(const char* p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    const uint8x16_t angle = vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('>')));
+    const uint8x16_t quote = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\'')));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(angle, quote), vceqq_u8(v, vdupq_n_u8('=')));
+    // Four bits of the mask for each byte, the first byte's lowest.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : kBlockBytes;
+}
+
+#else
+
+// Any other processor: two words of eight bytes, in either byte order.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t wordAt(const void* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Not 0 exactly when some byte of w is c. Which bits are set does not tell
+// where: a borrow may mark a byte above the one that matches.
+uint64_t holdsByte(uint64_t w, char c)
+{
+    const uint64_t x = w ^ (kLowBits * static_cast<unsigned char>(c));
+    return (x - kLowBits) & ~x & kHighBits;
+}
+
+// The lowest byte below 0x20 wraps to 0xE0 or more when 0x20 is taken off.
+bool blockPrintable(const unsigned char* p)
+{
+    const uint64_t a = wordAt(p);
+    const uint64_t b = wordAt(p + 8);
+    return ((a | (a - kLowBits * 0x20) | b | (b - kLowBits * 0x20)) & kHighBits) == 0;
+}
+
+bool blockAscii(const unsigned char* p) { return ((wordAt(p) | wordAt(p + 8)) & kHighBits) == 0; }
+
+int blockInTag(const char* p)
+{
+    uint64_t hit = 0;
+    for (int i = 0; i < kBlockBytes; i += 8) {
+        const uint64_t w = wordAt(p + i);
+        hit |= holdsByte(w, '<') | holdsByte(w, '>') | holdsByte(w, '"') | holdsByte(w, '\'') | holdsByte(w, '=');
+    }
+    if (hit == 0) {
+        return kBlockBytes;
+    }
+    int at = 0;
+    while (!isInTag(p[at])) {
+        ++at;
+    }
+    return at;
+}
+
+#endif
 
 // Whether every character of [from, to) is one XML allows in a comment,
 // processing instruction or CDATA section; at any other libxml2 breaks the
@@ -126,8 +227,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(from);
     const auto* end = reinterpret_cast<const unsigned char*>(to);
     while (p < end) {
-        if (end - p >= 16 && sixteenPrintable(p)) {
-            p += 16;
+        if (end - p >= kBlockBytes && blockPrintable(p)) {
+            p += kBlockBytes;
             continue;
         }
         const unsigned c = *p;
@@ -160,8 +261,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(from);
     const auto* end = reinterpret_cast<const unsigned char*>(to);
     while (p < end) {
-        if (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) {
-            p += 16;
+        if (end - p >= kBlockBytes && blockAscii(p)) {
+            p += kBlockBytes;
             continue;
         }
         if (*p < 0x80) {
@@ -204,23 +305,14 @@
 // a settings file is tags.
 const char* nextInTag(const char* p, const char* end)
 {
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i gt = _mm_set1_epi8('>');
-    const __m128i dq = _mm_set1_epi8('"');
-    const __m128i sq = _mm_set1_epi8('\'');
-    const __m128i eq = _mm_set1_epi8('=');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
-                                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, sq)),
-                                                      _mm_cmpeq_epi8(v, eq)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) {
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        }
-        p += 16;
-    }
-    while (p < end && *p != '<' && *p != '>' && *p != '"' && *p != '\'' && *p != '=') {
+    while (end - p >= kBlockBytes) {
+        const int at = blockInTag(p);
+        if (at < kBlockBytes) {
+            return p + at;
+        }
+        p += kBlockBytes;
+    }
+    while (p < end && !isInTag(*p)) {
         ++p;
     }
     return p;
